The installation identifier tests try just one truncated length, 7 of 12 bytes, and stop after the first of two written blocks. They should also cover the second block, a read at the clean end of the stream and every other partial length, since a truncated index must never replace the identifier.

The header promises that a short read answers false and leaves the identifier as it was. The present lines check that promise once: `cut` holds the magic and three identifier bytes, which is 7 of the 12 bytes. A `ReadInstallationId` that wrongly accepted 11 bytes, or that copied bytes into the identifier once most of them had arrived, could pass this check. The round trip has a similar gap. It reads the block with counter 0, sees `Tell()` at 12 and stops, so the block with counter 1 is never read back and nothing is read at the end of the stream.

I let the round trip continue on the same stream. The second read must give 9, 8, 7, 1, 1, 2, 0, 0 and leave the position at 24. A third read then finds zero bytes, so it must return false and keep those same values. This is the clean end of an index, and the stream is already standing there, so it needs no separate buffer.

For the truncated lengths, I build one whole block and write its first `present` bytes to a fresh `TBuffer`, with `present` running from 1 to 11. Lengths 1 to 3 end inside the magic, 4 ends right after it, and 5 to 11 end inside the identifier. The existing case is the pass with `present` equal to 7, so no coverage is lost. With 11 bytes, the present lines check nothing, whereas the new ones require false and an identifier still equal to `before`. Separate hand-written cases would repeat the same five statements, and a failure in a loop is just as easy to locate when the length is printed with it.

I still write the magic through `kInstallationIdMagic`, so the block follows the header's constant. The identifier bytes 1 to 8 are all nonzero and not all equal, so they form a recognisable value if a truncated read lets them through. I leave the valid flag out of the loop, because the header's promise about short reads speaks of the identifier. No production code has to change, because the header already documents this behaviour.

@@ -106,6 +106,15 @@
     EXPECT_EQ(GetInstallationId(), (InstallationIdBytes{9, 8, 7, 0, 1, 2, 0, 0}));
     EXPECT_TRUE(InstallationIdIsValid());
     EXPECT_EQ(s.Tell(), 12);
+
+    // The second block follows directly. After it the stream has no bytes left, and a read there
+    // keeps what the second block gave.
+    const InstallationIdBytes last{9, 8, 7, 1, 1, 2, 0, 0};
+    EXPECT_TRUE(ReadInstallationId(s));
+    EXPECT_EQ(GetInstallationId(), last);
+    EXPECT_EQ(s.Tell(), 24);
+    EXPECT_FALSE(ReadInstallationId(s));
+    EXPECT_EQ(GetInstallationId(), last);
 }
 
 TEST(InstallationId, WrongMagicConsumesItsBytesAndKeepsTheIdentifier) {
@@ -125,14 +134,17 @@
     uint32_t next = 0;
     s.ReadInt32(next);
     EXPECT_EQ(next, 0x12345678u);
-    // A block cut short leaves it too.
-    TBuffer cut;
-    // Only 7 of the 12 bytes are present.
-    cut.WriteInt32(kInstallationIdMagic);
-    cut.Write("\x01\x02\x03", 3);
-    cut.Seek(0, 0);
-    EXPECT_FALSE(ReadInstallationId(cut));
-    EXPECT_EQ(GetInstallationId(), before);
+    // A block cut short leaves it too, whether the cut falls in the magic or in the identifier.
+    TBuffer whole;
+    whole.WriteInt32(kInstallationIdMagic);
+    whole.Write("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    for (int32_t present = 1; present < 12; ++present) {
+        TBuffer cut;
+        cut.Write(whole.GetBuffer()->Data(), present);
+        cut.Seek(0, 0);
+        EXPECT_FALSE(ReadInstallationId(cut)) << present;
+        EXPECT_EQ(GetInstallationId(), before) << present;
+    }
 }
 
 } // namespace
